When several runs share one CSV output, the rows of later runs wait in temporary files. The steps that make such a file are written out twice: once for the runs themselves and once for the check made before any run starts. The two already differ, because the check never reopens the file by name as the runs do, and the class that puts rows in order also has to manage streams, names and error numbers. Handle these files in one place, so that the check exercises the same steps as the runs. Messages and row order must stay the same.

Two pieces of code make a waiting file today. `spillOf` calls `spillName`, passes the name to `mkstemp`, opens an `fstream` by that name, closes the descriptor and unlinks the file. `whySpillsFail` also calls `spillName` and `mkstemp`, then unlinks the file, writes one byte through the raw descriptor and closes it. Both know that the file should lose its name early, but only the second saves `errno` before a later call can change it.

The second version is supposed to predict whether the first will work, so any difference between them matters. At present the check succeeds once `mkstemp` and a one-byte `::write` have succeeded. A run needs one more thing: the file must open a second time, by name, as a stream. If that open fails, the user learns of it only once runs are being played, although the check exists to report such failures earlier.

The duplication has a second cost inside `RowsInOrder`. Its job is to decide whose rows go to the output and whose wait. Yet `write` tests a stream pointer for null and falls back to `EIO`, while `drain` flushes, seeks and peeks before it copies. None of that concerns run order, and it makes the ordering logic harder to follow.

I therefore want one small class, `SpillFile`, that owns the stream and does four things: make the file, append rows, flush, and copy everything to another stream. `RowsInOrder` then keeps a map from run number to `SpillFile`, and `whySpillsFail` makes one `SpillFile` of its own and tries it out.

A smaller option is a shared function that returns the descriptor and the name. It would remove the repeated `mkstemp` call, but both callers would still have to close, unlink and save `errno` themselves, and the check would still skip the stream. Having the object do its work in the constructor also fits the map well: `spills_[run]` creates the file at the first waiting rows and finds it again afterwards, so neither a separate lookup function nor a `unique_ptr` is needed.

A constructor cannot return null, so a failed creation has to leave a recognisable object behind. If `mkstemp` fails, I set `failbit` on the stream explicitly. Leaving the stream merely unopened is not enough, because writing zero bytes to an unopened stream may well count as success. With the bit set, `append` fails for any rows, including an empty block, and `made` answers from `is_open`.

The reason for a failure must be saved at the right moment. The constructor calls `unlink` after it tries to open the stream, and `unlink` may change `errno`. `keepError` therefore runs between the two and records only the first error, with `EIO` as the fallback for a stream that fails without setting `errno`. That fallback is in `write` today; moving it into the class makes it apply to the check as well, which needs it once it writes through a stream.

I change the order of two calls on purpose. `spillOf` keeps the descriptor from `mkstemp` open while the stream opens the same file, so for a moment it holds two descriptors. If the check did the same, it could refuse a process that has a single descriptor left, which passes today. Closing the first descriptor before opening the stream means that making a file takes one descriptor at a time, and the runs benefit from this too. The file keeps its name until the stream has opened it, so nothing is lost in between.

Take a full disk on which an empty file can still be created, with `TMPDIR` set to `/scratch`. Today `mkstemp` succeeds, `::write` returns -1 with `ENOSPC`, and the message ends "files in /scratch ($TMPDIR), which cannot be written: No space left on device". With `SpillFile`, `made` is true and `append("x")` only fills the stream's buffer, so the check must also call `flush`. The flush reaches the disk and fails, `keepError` records `ENOSPC`, and the text is the same. Without that flush the check would pass on a full disk, so this is the detail that most needs care.

Now take `TMPDIR` set to `/nowhere`, a folder that does not exist. `mkstemp` fails with `ENOENT` today and the message says the files "cannot be made: No such file or directory". In the new version the same call fails in the constructor, `made` is false, and `why` gives the same words. If the folder instead disappears after the check, a waiting run's `append` fails and `failure_` becomes "a file for the rows in /nowhere: No such file or directory", exactly as `write` composes it now.

One internal difference remains. `spillOf` does not store a file it could not make, so a later block of the same run tries again. With `spills_[run]` the failed object stays in the map and later blocks fail at once. This does not change what `write` returns, because the first failure already sets `badbit` on the shared output, and the result is `out_.good()`. When such an entry is drained, `copyTo` returns false and the output is marked bad once more, which has no further effect.

The copy itself keeps its present steps. It flushes first so that buffered rows reach the file, then seeks to the start, then peeks. The peek matters because inserting an empty stream buffer into an `ostream` sets `failbit`, and a run may have passed on an empty block. I state that reason in a comment, since the condition looks redundant without it. `drain` still erases the entry afterwards, which closes the stream and frees the disk space of the unnamed file.

Locking needs no change. `write` touches the map under the lock it already takes, and `drain` runs from `finish`, which probably holds the same mutex; I would confirm that before relying on it. The `SpillFile` in `whySpillsFail` is a local object, so no other thread can reach it.

A test should pin down the observable results, and `simMain` already runs in-process in the tests, which makes that easy. A run of several seeds with `--csv` and more than one job should give the same bytes as with one job. With `TMPDIR` naming a missing folder, the command should return the usage status with the "cannot be made" text. The full-disk case needs a special device or a small file system, so I would check it by hand rather than make the tests depend on one.

@@ -64,10 +64,64 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-// The template of a spill file's name, for mkstemp.
-std::string spillName() {
-    return spillFolder() + "/marrowick-sim-rows-XXXXXX";
-}
+// A file where rows wait, in spillFolder(). It loses its name as soon as it is open, so it is gone
+// with its stream. One that cannot be made refuses whatever is appended, and why() tells the
+// reason.
+class SpillFile {
+  public:
+    SpillFile() {
+        // mkstemp writes the chosen name over the X's, so it needs a string it can change.
+        std::string name = spillFolder() + "/marrowick-sim-rows-XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0) {
+            file_.setstate(std::ios::failbit);
+        } else {
+            // The stream opens the file by its name, as an fstream cannot take over a descriptor.
+            // Closing the descriptor first means that only one is needed at a time.
+            ::close(fd);
+            file_.open(name, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+        }
+        keepError();  // before unlink, which may change errno
+        if (fd >= 0) ::unlink(name.c_str());
+    }
+
+    bool made() const { return file_.is_open(); }
+
+    // Rows may stay in the stream's buffer until flush. Both are false once a write has failed.
+    bool append(std::string_view rows) {
+        file_.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+        keepError();
+        return !file_.fail();
+    }
+    bool flush() {
+        file_.flush();
+        keepError();
+        return !file_.fail();
+    }
+
+    // Copies all the rows to `out`; false when they cannot be read from the start.
+    bool copyTo(std::ostream& out) {
+        // What is still buffered must reach the file and the position go back to the start, or the
+        // copy would miss rows.
+        if (!flush() || !file_.seekg(0)) return false;
+        // Inserting an empty buffer would mark `out` failed.
+        if (file_.peek() != std::char_traits<char>::eof()) out << file_.rdbuf();
+        return true;
+    }
+
+    // Why making or writing the file failed, once it has.
+    std::string why() const { return std::strerror(error_); }
+
+  private:
+    // Keeps the first failure's errno. A stream may fail without setting it, hence the fallback
+    // to EIO.
+    void keepError() {
+        if (file_.fail() && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::fstream file_;
+    int error_ = 0;
+};
 
 // The CSV rows of several runs, written in run order. The earliest run still playing writes
 // straight to the output; a later one's rows go to a spill file of its own (unnamed, in
@@ -92,14 +146,12 @@
         if (run == next_) {
             out_.write(rows.data(), static_cast<std::streamsize>(rows.size()));
         } else {
-            std::fstream* spill = spillOf(run);
-            if (spill == nullptr ||
-                !spill->write(rows.data(), static_cast<std::streamsize>(rows.size()))) {
-                // Only the first failure is kept, as later ones tend to follow from it. A stream
-                // may fail without setting errno, hence the fallback to EIO.
+            // Made when the run's first waiting rows come, and found again for its later ones.
+            SpillFile& spill = spills_[run];
+            if (!spill.append(rows)) {
+                // Only the first failure is kept, as later ones tend to follow from it.
                 if (failure_.empty())
-                    failure_ = "a file for the rows in " + spillFolder() + ": " +
-                               std::strerror(errno != 0 ? errno : EIO);
+                    failure_ = "a file for the rows in " + spillFolder() + ": " + spill.why();
                 // Marking the shared output bad makes every later write return false, whichever
                 // run it comes from, and leaves the failure visible when the output is committed.
                 out_.setstate(std::ios::badbit);
@@ -139,38 +191,13 @@
     const std::string& failure() const { return failure_; }
 
   private:
-    // Finds or makes the run's spill stream; null when it cannot be made. The caller must hold the
-    // mutex, since the map is shared by all runs.
-    std::fstream* spillOf(int run) {
-        auto found = spills_.find(run);
-        if (found != spills_.end()) return found->second.get();
-        std::string name = spillName();
-        // mkstemp writes the chosen name over the X's, so it needs a string of its own to change.
-        // The stream then opens the file by that name, as an fstream cannot take over a
-        // descriptor, and the descriptor is closed.
-        const int fd = mkstemp(name.data());
-        if (fd < 0) return nullptr;
-        auto spill = std::make_unique<std::fstream>(
-            name, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-        ::close(fd);
-        ::unlink(name.c_str());  // gone with the stream
-        if (!*spill) return nullptr;
-        return spills_.emplace(run, std::move(spill)).first->second.get();
-    }
-
+    // The caller must hold the mutex, since the map is shared by all runs.
     void drain(int run) {
         auto found = spills_.find(run);
         // A run that has written nothing yet, or that was already the earliest when it first
         // wrote, has no spill.
         if (found == spills_.end()) return;
-        std::fstream& spill = *found->second;
-        // What is still buffered must reach the file and the position go back to the start, or the
-        // copy would miss rows.
-        if (!spill.flush() || !spill.seekg(0)) {
-            out_.setstate(std::ios::badbit);
-        } else if (spill.peek() != std::char_traits<char>::eof()) {
-            out_ << spill.rdbuf();
-        }
+        if (!found->second.copyTo(out_)) out_.setstate(std::ios::badbit);
         // Erasing closes the stream; as the file has no name left, this also frees its disk space
         // and its descriptor.
         spills_.erase(found);
@@ -181,7 +208,7 @@
     // Guards the output, the spills, the finished set, next_ and failure_ while runs are playing.
     std::mutex mutex_;
     std::condition_variable turn_;
-    std::map<int, std::unique_ptr<std::fstream>> spills_;
+    std::map<int, SpillFile> spills_;
     // Runs that finished ahead of an earlier one; finish removes each as next_ passes it.
     std::set<int> done_;
     // The earliest unfinished run, the only one that writes straight to the output. It only ever
@@ -193,20 +220,16 @@
 // Why the spill files of several runs' rows cannot be made, before any run starts: the
 // folder is missing, not a folder, full or not writable.
 std::optional<std::string> whySpillsFail() {
-    const auto cannot = [](const char* what, int error) {
+    // Made and written just as the runs' own files are, so that what passes here works for them.
+    SpillFile spill;
+    const auto cannot = [&spill](const char* what) {
         return "the rows of several runs wait in files in " + spillFolder() +
-               " ($TMPDIR), which cannot be " + what + ": " + std::strerror(error);
+               " ($TMPDIR), which cannot be " + what + ": " + spill.why();
     };
-    std::string name = spillName();
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return cannot("made", errno);
-    ::unlink(name.c_str());
-    // A file can often be created on a full disk, so one byte is written as well to find that out.
-    const bool written = ::write(fd, "x", 1) == 1;
-    // Kept at once, because close may change errno before the message is built.
-    const int error = errno;
-    ::close(fd);
-    if (!written) return cannot("written", error);
+    if (!spill.made()) return cannot("made");
+    // A file can often be created on a full disk, so one byte is written as well to find that out;
+    // without the flush it would stay in the stream's buffer.
+    if (!spill.append("x") || !spill.flush()) return cannot("written");
     return std::nullopt;
 }
 
